When qbtool cannot choose an exercise, the message says only what failed. Someone who mistypes an exercise code, gives too few letters, or asks for an option number that the third settings row does not have must open the set source to find out what would have worked. When a set has no such exercise or option, or when the chosen exercise comes out with a different code, the message should also name the exercise codes or numbered options that the loaded set offers. The present wording should stay as the start of each message, still on one line and escaped.

ChooseExercise turns an exercise code and an optional option number into clicks in the exercise menu, and it reports failure as a string. The messages repeat the input: "the set has no exercise" plus the code, "the set has no option" plus the number, or "could not be chosen (got ...)". At the moment of failure the function has the loaded set's settings rows and the finished menu layout at hand, so it knows every valid answer but does not give it. The play command passes the user's code and option straight in and returns this string, so the person reading it is usually the one who has to correct the input.

Take a set A whose first row is "bEH.Easy.Hard" and whose second row is "cMN.Multiple.Typed". The code "AXM" fails in the first pass of the loop, because 'X' is not among the letters "EH", and today's result is "the set has no exercise AXM". With the change it is "the set has no exercise AXM; available: AEM, AEN, AHM, AHN". The reader can pick a code from that without opening the source.

A code that is too short takes another path. For "AE" the loop condition r + 1 < code.size() allows only the first row, so the second row keeps whatever choice it had. The final comparison with CurrentExerciseCode then fails, and the message is "exercise AE could not be chosen (got AEM)" if the second row stands at its first letter. That shows one valid code but does not say that others exist. A code with surplus letters ends at the same comparison, because the loop never looks past the second row. Both cases therefore get the same list of codes after the closing parenthesis.

I build the list from the rows instead of going through the catalogue's table of codes. The catalogue covers all sets and is about titles, whereas ChooseExercise accepts a code by the letters of the rows and by what CurrentExerciseCode returns. Each choice in one row can be combined with each choice in the other, so the list is the set letter extended by every letter of the first row and then by every letter of the second. I take the set letter from the first character of CurrentExerciseCode, which keeps the list consistent with the comparison that decides success. A row without letters adds nothing, so a set without rows lists just its own letter.

That construction assumes that a set which uses the second row also uses the first. If only the second row were filled, the loop would refuse any letter at the first, empty row, while the list would still show two-character codes. The rows are probably always filled in order, but this should be checked against the real sets. I do not change how codes are accepted, because this work is about explaining a refusal and not about widening what is allowed.

Options need more care, because the number means a position among the menu items of the third row, counted from 0. The choose lambda finds that position by walking MenuLayout and counting the characters equal to row[0]. I count the same way for the list, so a number appears there exactly when choose(2, number) would find it. The names come from RowNames, which drops trailing empty names and may therefore be shorter than the run of menu items. For that reason the name is added only when one exists and is not empty, and otherwise the bare number is shown. If the third row were "dXY.Short.Long" with two items in the menu, option 2 would give "the set has no option 2 in its third settings row; available: 0 Short, 1 Long".

A set may have no third row at all. The lambda then returns false for every option number, and the list of options is empty. Ending the message with a bare "available:" would look like a fault in the tool, so an empty list is written as "none". That tells the user to leave the option out altogether.

The result is documented as already escaped, and the row names are bytes taken from the set text, where symbol characters are possible. Each listed item therefore goes through Escape before it is joined, as the code in the message already does. The separators and the word "available" are plain ASCII and need no escaping. Everything stays on one line, which suits a tool that prints one fact per line.

The lookup of a row in Script.StrVar through kRowVars is already written out twice, once in the lambda and once in the loop, and both lists need it as well. I give it one small helper and use it in all four places, so that the lists and the choosing cannot come to read different rows. The message "no menu item for" stays as it is: there the code letter does exist in the row and only the menu lacks an item for it, so a list of codes made from the rows would include the very code that was just refused.

Successful calls still return an empty string, and the old wording remains the beginning of each message, so code that tests for emptiness or for that beginning is unaffected. A comparison with the complete text of one of the three extended messages would have to be updated. A test should load a small set with three rows and pin down the messages for an unknown letter, a code that is too short and an option one past the last. It should also try an option on a set without a third row, and confirm that a valid code with option 0 still gives an empty string.

@@ -2,6 +2,7 @@
 #include "tools/qbtool/setsource.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "shared/core/files.h"
 #include "tools/headless/headless.h"
@@ -64,11 +65,59 @@
   student();
 }
 
+namespace {
+
+// Settings row r (from 0) of the loaded set; empty when the set does not use it.
+const std::string& SettingsRow(size_t r) {
+  return qb::Script.StrVar[static_cast<unsigned char>(qb::kRowVars[r])];
+}
+
+// The exercise codes of the loaded set: its letter, then a code letter of each of the first two
+// settings rows, in every combination.
+std::vector<std::string> SetExercises() {
+  std::vector<std::string> codes = {qb::CurrentExerciseCode().substr(0, 1)};
+  for (size_t r = 0; r < 2; ++r) {
+    const std::string letters = qb::RowLetters(SettingsRow(r));
+    if (letters.empty()) continue;
+    std::vector<std::string> longer;
+    for (const std::string& code : codes)
+      for (char letter : letters) longer.push_back(code + letter);
+    codes.swap(longer);
+  }
+  return codes;
+}
+
+// The choices of the third settings row as "NUMBER NAME", numbered from 0 by their menu items
+// as ChooseExercise counts them; a choice without a name is its number alone.
+std::vector<std::string> SetOptions() {
+  std::vector<std::string> options;
+  const std::string& row = SettingsRow(2);
+  if (row.empty()) return options;
+  const std::vector<std::string> names = qb::RowNames(row);
+  for (char c : qb::Catalogue.MenuLayout) {
+    if (c != row[0]) continue;
+    const size_t index = options.size();
+    std::string option = std::to_string(index);
+    if (index < names.size() && !names[index].empty()) option += " " + names[index];
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The end of a message that names what could have been chosen (escaped).
+std::string Available(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + Escape(item);
+  return "; available: " + (text.empty() ? "none" : text);
+}
+
+}  // namespace
+
 std::string ChooseExercise(const std::string& code, int option) {
   qb::BuildExerciseMenu();
   // The index-th choice of settings row r, clicked in the exercise menu.
   auto choose = [](size_t r, size_t index) {
-    const std::string& row = qb::Script.StrVar[static_cast<unsigned char>(qb::kRowVars[r])];
+    const std::string& row = SettingsRow(r);
     if (row.empty()) return false;
     size_t run = 0;
     for (size_t pos = 0; pos < qb::Catalogue.MenuLayout.size(); ++pos) {
@@ -81,15 +130,18 @@
     return false;
   };
   for (size_t r = 0; r < 2 && r + 1 < code.size(); ++r) {
-    const std::string& row = qb::Script.StrVar[static_cast<unsigned char>(qb::kRowVars[r])];
+    const std::string& row = SettingsRow(r);
     size_t index = qb::RowLetters(row).find(code[r + 1]);
-    if (row.empty() || index == std::string::npos) return "the set has no exercise " + Escape(code);
+    if (row.empty() || index == std::string::npos)
+      return "the set has no exercise " + Escape(code) + Available(SetExercises());
     if (!choose(r, index)) return "no menu item for " + Escape(code);
   }
   if (option >= 0 && !choose(2, static_cast<size_t>(option)))
-    return "the set has no option " + std::to_string(option) + " in its third settings row";
+    return "the set has no option " + std::to_string(option) + " in its third settings row" +
+           Available(SetOptions());
   if (qb::CurrentExerciseCode() != code)
-    return "exercise " + Escape(code) + " could not be chosen (got " + Escape(qb::CurrentExerciseCode()) + ")";
+    return "exercise " + Escape(code) + " could not be chosen (got " + Escape(qb::CurrentExerciseCode()) + ")" +
+           Available(SetExercises());
   return "";
 }
 
